The language sync tests leave several cases unchecked. A refused language is only tried when the account has nothing stored yet, and the screen is only checked while an answer is outstanding, not once the sync has failed for good. Please cover these cases:
- a second choice replacing the stored one
- a refusal that leaves an earlier choice in place
- a connection closed without an answer, and recovery afterwards
- the texts staying in the chosen language after a failed sync
- switching back to Spanish from the screen

Existing checks stay, and the application itself does not change.

The present cases mostly start from an account with no stored language and look at one choice. In `RefusalsAndFailuresEndNormally`, "fr" is sent first and `storedLanguage()` is compared with an empty `QString()`. That shows a refusal writes nothing, but it cannot show that a refusal leaves an existing value alone, because there is no existing value. A stand-in that cleared the member on a bad request would pass this check.

The failure side has a similar hole. The scripted 500 covers a server that answers badly, and the test then counts at least two requests. A connection that closes without a response probably takes a different path through the client, since there is no status to map. The contract of `SyncEmailLanguage` is that the task always ends normally, so that path deserves a check of its own.

The third hole is on the screen. `TextsSwitchAtOnceWhileTheStandInNeverAnswers` looks at the texts while the request is outstanding, and then lets the retry succeed. Nobody looks at the view model after the sync has given up. If a later change rolled the language back on failure, the visible checks there would still pass, because in that test the sync eventually stores "en".

For the first hole I add one case that makes three choices in a row through a single `SyncEmailLanguage`. After "en" and "es" the stored value must be "es" and two PUT requests must have arrived. After "fr" the stored value must still be "es". With the present lines the only refused choice goes from an empty value to an empty value. In the new case the same refusal starts from "es", so a stand-in that cleared or overwrote the member would fail. I wait for each choice to end before making the next, because two overlapping requests have no order that I could promise in a check.

For the dropped connection I extend the existing failure test, since it already has the signed-in user and an account with nothing stored. The earlier script for the 500 is registered with -1 and so applies to all further requests. Scripts for one route are used in order, so a second script behind it would never be reached. That is why `clearScripts()` has to come before the dropped answer. I do not assert how many requests the drop causes, because that number belongs to the retry rules and the network library, not to this contract.

After the drop I clear the scripts once more and send "en" again. The stored value then goes from empty to "en", which shows that a failed sync leaves nothing behind in the client that blocks the next choice. It also guards against a vacuous pass: if the session or the route were broken, the empty value after the drop would mean nothing, and this last step would expose it.

The screen case needs the same objects as the existing screen test: both notifiers, the subscriptions from `followStoredLookAndLanguage`, the view model, its dependencies, and the flag that `markEnd` sets. Copying those ten lines into a second test would be the quickest way, but the two copies could drift apart, and the lifetimes matter here. I prefer a small `SettingsScreen` struct that owns all of it. It sits after `markEnd`, which it calls, and I make it a struct rather than members of the fixture because the cases that only exercise the sync have no use for a view model.

Member order in that struct is deliberate. The subscriptions are built from the notifiers, so `locale` and `theme` come first, and `synced` needs its value before the constructor body captures it. The view model is declared last and therefore destroyed first, while the notifiers it points to are still alive. This is the same order the local variables have today, except that `synced` is declared after the view model there. The lambda keeps its own copy of the shared pointer, so a task that outlives the screen can still set the flag safely.

The new screen case scripts a 500 for all requests, chooses "en" and waits for the flag. At that point the stand-in must have stored nothing, while `ActiveLocale` and `selectedLanguage()` must both say "en" and the title must read "Settings". Only the end of the task separates this from the existing checks, so waiting on `synced` is the essential step. The title check matters because it reads what the screen actually shows, not just the code it holds.

In the existing screen test I bind `vm` and `synced` to the members of the struct, so the checks that follow keep their wording. At its end I add the way back. Because `synced` is already true after the first choice, it has to be set to false before choosing "es"; otherwise the second wait would return at once and the stored value might still be "en". The texts must be Spanish immediately, and the stand-in must hold "es" once the flag is set.

Apart from that, the file needs `<memory>` and `<vector>` directly, since the struct names a `std::shared_ptr` and a `std::vector`. These presumably arrive through other headers already, but relying on that is fragile. The new waits on the flag use `scaledMs(10000)`, the limit the existing one has, so an instrumented build gets the same stretch. I leave the texts for a refused code such as "fr" chosen on screen out of this, as the screen deals only with "es" and "en" as radio options.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "app/settings_wiring.h"
 #include "core/di/settings_notifiers.h"
@@ -36,6 +38,17 @@
   EXPECT_FALSE(service.state().userRecord(QStringLiteral("usr_demo"))->contains("language"));
 }
 
+TEST_F(LanguageSyncStandIn, LaterChoiceReplacesTheStoredOneAndARefusalKeepsIt) {
+  signInAs(QStringLiteral("usr_demo"));
+  const SyncEmailLanguage choose = sync();
+  testing::waitFor(choose(QStringLiteral("en")));
+  testing::waitFor(choose(QStringLiteral("es")));
+  EXPECT_EQ(service.requestsTo("PUT", QStringLiteral("/users/me/language")).size(), 2u);
+  EXPECT_EQ(storedLanguage(), QStringLiteral("es"));
+  testing::waitFor(choose(QStringLiteral("fr")));  // refused: the earlier choice stays
+  EXPECT_EQ(storedLanguage(), QStringLiteral("es"));
+}
+
 TEST_F(LanguageSyncStandIn, RefusalsAndFailuresEndNormally) {
   signInAs(QStringLiteral("usr_demo"));
   testing::waitFor(sync()(QStringLiteral("fr")));  // 422 from the stand-in
@@ -44,6 +57,13 @@
   testing::waitFor(sync()(QStringLiteral("en")));  // a server that keeps failing
   EXPECT_EQ(storedLanguage(), QString());
   EXPECT_GE(service.requestsTo("PUT", QStringLiteral("/users/me/language")).size(), 2u);
+  service.clearScripts();
+  service.script("PUT", QStringLiteral("/users/me/language"), dev::DevResponse::dropped(), -1);
+  testing::waitFor(sync()(QStringLiteral("en")));  // connections closed without an answer
+  EXPECT_EQ(storedLanguage(), QString());
+  service.clearScripts();
+  testing::waitFor(sync()(QStringLiteral("en")));  // the stand-in answers again
+  EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
 }
 
 TEST_F(LanguageSyncStandIn, StandInAnswersValidationErrorForAnythingButSpanishOrEnglish) {
@@ -64,6 +84,36 @@
   *done = true;
 }
 
+// The settings screen's view model over `settings`; `synced` is set once a started sync has ended.
+struct SettingsScreen {
+  SettingsScreen(KeyValueBox& settings, SyncEmailLanguage sync)
+      : locale(settings), theme(settings), follow(app::followStoredLookAndLanguage(settings, locale, theme)) {
+    SettingsDeps deps;
+    deps.locale = &locale;
+    deps.theme = &theme;
+    deps.syncLanguage = [inner = std::move(sync), ended = synced](QString code) { return markEnd(inner(std::move(code)), ended); };
+    vm.attach(std::move(deps));
+  }
+
+  LocaleNotifier locale;
+  ThemeModeNotifier theme;
+  std::vector<Subscription> follow;
+  std::shared_ptr<bool> synced = std::make_shared<bool>(false);
+  SettingsViewModel vm;  // last: it goes before what it points to
+};
+
+TEST_F(LanguageSyncStandIn, ChoiceStaysOnScreenWhenTheStandInKeepsFailing) {
+  signInAs(QStringLiteral("usr_demo"));
+  service.script("PUT", QStringLiteral("/users/me/language"), dev::DevResponse::error(500, "INTERNAL_ERROR", "boom"), -1);
+  SettingsScreen screen(settings, sync());
+  screen.vm.chooseLanguage(QStringLiteral("en"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *screen.synced; }, scaledMs(10000)));
+  EXPECT_EQ(storedLanguage(), QString());
+  EXPECT_EQ(ActiveLocale::instance().language(), QStringLiteral("en"));
+  EXPECT_EQ(screen.vm.selectedLanguage(), QStringLiteral("en"));
+  EXPECT_EQ(screen.vm.texts().value("title").toString(), QStringLiteral("Settings"));
+}
+
 TEST_F(LanguageSyncStandIn, TextsSwitchAtOnceWhileTheStandInNeverAnswers) {
   // A short wait for the answer, so the unanswered request ends before the test does.
   http::TransportLimits limits;
@@ -72,16 +122,9 @@
   signInAs(QStringLiteral("usr_demo"));
   service.script("PUT", QStringLiteral("/users/me/language"), dev::DevResponse::noAnswer(), -1);
   ActiveLocale::instance().setLanguage("es");
-  LocaleNotifier locale(settings);
-  ThemeModeNotifier theme(settings);
-  const auto follow = app::followStoredLookAndLanguage(settings, locale, theme);
-  SettingsViewModel vm;
-  SettingsDeps deps;
-  deps.locale = &locale;
-  deps.theme = &theme;
-  auto synced = std::make_shared<bool>(false);
-  deps.syncLanguage = [inner = sync(), synced](QString code) { return markEnd(inner(std::move(code)), synced); };
-  vm.attach(std::move(deps));
+  SettingsScreen screen(settings, sync());
+  SettingsViewModel& vm = screen.vm;
+  const std::shared_ptr<bool> synced = screen.synced;
 
   vm.chooseLanguage(QStringLiteral("en"));
   EXPECT_EQ(ActiveLocale::instance().language(), QStringLiteral("en"));
@@ -96,6 +139,14 @@
   service.clearScripts();
   EXPECT_TRUE(QTest::qWaitFor([&] { return *synced; }, scaledMs(10000)));
   EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
+
+  // The way back: Spanish at once on screen, then in the stand-in.
+  *synced = false;
+  vm.chooseLanguage(QStringLiteral("es"));
+  EXPECT_EQ(ActiveLocale::instance().language(), QStringLiteral("es"));
+  EXPECT_EQ(vm.selectedLanguage(), QStringLiteral("es"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *synced; }, scaledMs(10000)));
+  EXPECT_EQ(storedLanguage(), QStringLiteral("es"));
 }
 
 }  // namespace
